The bench details window test checks the text boxes, the gear labels and the two set point captions. The captions of the frames and of the other labels go unchecked, so a wrong heading over a correct value would pass. Nothing checks how the window is closed either. Please cover the frame captions and the remaining label captions in the set point and drag layouts. Also check that OK, Enter and Escape close the window, while a letter key leaves it open.

The string that Told returns ends with the captions of lblSetPointPower and lblSetPointSpeed, and the header comment says that the text boxes and the gear labels come before them. No other caption enters the comparison. If lblAirTemp said "Humidity", txtAirTemp would still hold the right text and EachFieldHasItsPlace would pass, although a reader of the window would be misled. Told also only constructs the window and reads it, so a cmdOK that did nothing would go unnoticed too.

I add a second table function, Captions, instead of extending Told. Told's rows are already very long, and they answer which member of the power file feeds which box. What a label says is a separate question, and a separate table makes a failure easier to read. Captions needs no filled members, because captions do not come from the file's texts. It sets only usesDrag on an otherwise default PowerFile, using the same comparison with "drag" that selects the layout in the existing table.

Captions walks Controls(), which holds the controls in declaration order, so each frame caption appears in brackets ahead of the labels that follow it. It skips labels with an index of 0 or more, since those belong to lblGears and Told already reports them. The two set point labels do appear in both tables. I accept that overlap, because they are the labels that drag renames, and the two rows then show that every other listed caption stays the same. For the row "set point" the present table ends in "Set Point Power Set Point Speed" and says nothing about lblAirTemp. The new table contains "lblAirTemp=Air Temperature" and "lblSetPointPower=Set Point Power", and its drag row has "lblSetPointPower=Drag Coefficient" instead.

For closing, the form's header describes cmdOK as both the default and the cancel button, which just closes the window. Checking the DefaultButton and CancelButton pointers would pin the wiring but not its effect. I therefore show the window and either press cmdOK or send a key through Form::Press, then report IsShown(). This follows the route that a user's key takes, and it also fails if the button is wired up but its Click handler does not unload the window.

I use Show and not ShowModal, because the recording host closes a modal window itself once the scripted work is done, and that would hide a button that does nothing. The row "A" guards against the opposite mistake: it must give "open". It also proves that the window was on show in the first place, since a window that never opened would report "closed" for all four rows. I send Enter without moving the focus, because a field such as the comments box may have its own use for that key, and I have not checked this.

The expected captions are the ones that the form declares, with the drag names for the two renamed labels. The form's implementation probably changes no caption beyond those two and the gear labels, as its header comments suggest, but running the new table still has to confirm that. The header comment of the test gets two more lines, so that it describes all three tables. The existing table and its expected rows stay as they are.

@@ -5,6 +5,8 @@
  * set point captions. The table runs this once in the normal layout and once with the drag flag
  * set, where the two set point boxes and their labels show the drag coefficient and frontal area
  * instead.
+ * Captions lists what the frames and the labels outside arrays say, in the same two layouts.
+ * Closes tells whether the window is still open after OK, Enter, Escape or a letter.
  */
 #include "power/frmPowerBenchDetails.h"
 #include "support/Table.h"
@@ -45,6 +47,35 @@
   return told + window.lblSetPointPower.Caption() + " " + window.lblSetPointSpeed.Caption();
 }
 
+/// Each frame's caption in brackets, and each label outside an array by name with its caption.
+std::string Captions(const TableRow& row) {
+  PowerFile graph;
+  graph.usesDrag = row.All() == "drag";
+  RecordingHost host;
+  const frmPowerBenchDetails window(host, graph);
+  std::vector<std::string> told;
+  for (const Control* control : window.Controls()) {
+    if (const auto* frame = dynamic_cast<const Frame*>(control))
+      told.push_back("[" + frame->Caption() + "]");
+    // The gear labels are an array, and Told has them.
+    if (const auto* label = dynamic_cast<const Label*>(control); label && label->index < 0)
+      told.push_back(label->name + "=" + label->Caption());
+  }
+  return Join(told, ", ");
+}
+
+/// What becomes of the shown window when its button, or else the key of that name, is pressed.
+std::string Closes(const TableRow& row) {
+  RecordingHost host;
+  frmPowerBenchDetails window(host, PowerFile{});
+  window.Show();
+  if (row.All() == "cmdOK")
+    window.cmdOK.Press();
+  else
+    window.Press(KeyPress{row.All()});
+  return window.IsShown() ? "open" : "closed";
+}
+
 TEST(PowerBenchDetails, EachFieldHasItsPlace) {
   ExpectTable(Told, R"(
 set point -> txtFile=file (a path) txtPlotFrom=from txtPlotTo=to txtComments=comments txtGearRatios(0)=r1 txtGearRatios(1)=r2 txtGearRatios(2)=r3 txtGearRatios(3)=r4 txtGearRatios(4)=r5 txtGearRatios(5)=r6 txtGearRatios(6)=final txtGearLosses(0)=l1 txtGearLosses(1)=l2 txtGearLosses(2)=l3 txtGearLosses(3)=l4 txtGearLosses(4)=l5 txtGearLosses(5)=l6 txtWheelRadius=wheel txtSetPointPower=power txtSetPointSpeed=speed txtDefGear=gear txtDefCarWeight=weight txtDefDynoFactor=dyno txtDefSmoothFactor=smoothing txtAirTemp=temp txtAirPressure=pressure txtHumidity=humidity txtSAECorrectionFactor=factor txtSAESummary=summary 1st 2nd 3rd 4th 5th 6th Final Drive Set Point Power Set Point Speed
@@ -52,5 +83,18 @@
 )");
 }
 
+TEST(PowerBenchDetails, FramesAndLabelsSayWhatTheyHold) {
+  ExpectTable(Captions, R"(
+set point -> [Data Log Details], lblFile=File, lblPlotFrom=Plot Range From, lblPlotTo=To, lblComments=Comments, [Gear Ratios], lblGearRatios=Ratio, lblGearLosses=Loss (%), lblWheelRadius=Drive Wheel, [Aero and Friction Loss Characteristics], lblSetPointPower=Set Point Power, lblSetPointSpeed=Set Point Speed, [Other Calculation Settings], lblDefGear=Gear, lblDefCarWeight=Total Weight, lblDefDynoFactor=Dyno Factor, lblDefSmoothFactor=Smoothing Factor, lblAirTemp=Air Temperature, lblAirPressure=Atmospheric Pressure, lblHumidity=Humidity, lblSAECorrectionFactor=SAE Correction Factor, lblSAESummary=SAE Correction
+drag -> [Data Log Details], lblFile=File, lblPlotFrom=Plot Range From, lblPlotTo=To, lblComments=Comments, [Gear Ratios], lblGearRatios=Ratio, lblGearLosses=Loss (%), lblWheelRadius=Drive Wheel, [Aero and Friction Loss Characteristics], lblSetPointPower=Drag Coefficient, lblSetPointSpeed=Frontal Area, [Other Calculation Settings], lblDefGear=Gear, lblDefCarWeight=Total Weight, lblDefDynoFactor=Dyno Factor, lblDefSmoothFactor=Smoothing Factor, lblAirTemp=Air Temperature, lblAirPressure=Atmospheric Pressure, lblHumidity=Humidity, lblSAECorrectionFactor=SAE Correction Factor, lblSAESummary=SAE Correction
+)");
+}
+
+TEST(PowerBenchDetails, OkEnterAndEscapeCloseIt) {
+  ExpectTable(Closes, R"(
+cmdOK -> closed | Enter -> closed | Escape -> closed | A -> open
+)");
+}
+
 }  // namespace
 }  // namespace tarnview
